The command-line tests run Orbisk.exe on item files in Shift_JIS only, yet users open these files in editors that save them again as UTF-8 or UTF-16, and the importer promises to convert those. Please cover this with the real program. A quiet import should take an item file saved as UTF-8, with or without a byte order mark, or as UTF-16 with one, with its Japanese text intact. A file with a character that code page 932 lacks should be refused whole. /export should give the same file when the settings file was saved again in Unicode with a byte order mark.

WriteItemFile passes ExportFileText(records) straight to WriteFileAtomically, so an item file it produces is always Shift_JIS, the format that the export itself writes. That suits the round trip between two Orbisk installations, but not the case where somebody opens the exported file in an editor, changes a line and saves it. Editors often save as UTF-8, and some write UTF-16. The importer's declared behaviour is that such files are converted, and that a file is refused when a character has no form in code page 932. The tests here should hold the real program to that from end to end.

The conversion is probably tested on its own elsewhere, at the level of ReadItemFile. A test through Orbisk.exe adds something different: it shows that the program hands the raw bytes of the file to that reader, and that the converted name reaches the report, the registry key, the script file name and the settings file. A mistake in any of those steps would leave the pure function correct and the import wrong.

I give WriteItemFile an encoding parameter whose default is Shift_JIS, so that the present calls keep writing the bytes they write today. The conversion itself goes into a free function, TextSavedAs, because the export test needs the same conversion for the settings file, which WriteItemFile does not write. The alternative is to put literal UTF-8 and UTF-16 bytes into each test, but that would repeat the item file's format by hand and would break whenever a key is added. Utf8 and ToWide already exist for the tests, so the function only chooses between them and puts the byte order mark in front.

Take a fixed-string item named "項目 1" with the text "はい". At present WriteItemFile can only give the text as 82 CD 82 A2. With SavedAs::Utf8 the same text becomes E3 81 AF E3 81 84, with no mark at the start of the file to announce it. With SavedAs::Utf16 the file starts with FF FE, and each character of the text takes two bytes. In each case the settings file must afterwards hold an item whose Argments is "はい" again, in code page 932.

UTF-8 without a mark is the delicate form, because many Japanese texts in UTF-8 also happen to be well-formed Shift_JIS. "こんにちは" is such a text, and a file holding it could be read either way. "はい" is not: its last byte, 84, is a lead byte in Shift_JIS, and the end of the line follows it instead of a trail byte. I choose that text deliberately, so that the expectation does not depend on which encoding the reader tries first. A comment in the test says so, since otherwise somebody may replace the text with a friendlier greeting.

The three encodings run against one catalogue, so each case needs its own item name; a repeated name would be reported as already listed from the second import on. For the report I compare with ImportLogText of an ImportReport that holds the one added name. The wording of the report is not what this test is about, while the name inside it is. The final check reads the settings file back and compares every name and text, which shows that the later imports leave the earlier items intact.

The refusal needs a character that code page 932 lacks and that has no look-alike there, so I use a Hangul syllable, ED 95 9C in UTF-8. An accented Latin letter is a weaker choice, because a best-fit conversion could turn it into a plain letter. The test's own literals are in code page 932 and cannot hold the syllable, so I write "HANGUL" as a placeholder and replace it after the conversion. This file carries the byte order mark, because without one the bytes could be taken for something else.

In that file the syllable stands in the second item, "Two", while the first, "One", is harmless. The import must exit with 1, leave the settings file as it was and not register "One", which shows that the file is refused as a whole rather than item by item. For the output I check only the opening "インポートできません: ", which the other refusals of an import file in this test share. The exact reason is not something I can derive here, and a guess would make the test brittle. For that reason this check stands after the loop over cases, which compares the whole output.

The settings file deserves the same treatment, because it is also a text file that people edit. The export test lists "Zulu" and "alpha", whose bytes are identical in Shift_JIS and UTF-8, so a wrong conversion of names would go unnoticed. I add "挨拶" to the registered items, and it sorts after the Latin names. Then I save the settings text again as UTF-8 with a mark and as UTF-16, and expect the same export each time. UTF-8 without a mark stays out of this part, because the settings reader promises conversion only for files that have a mark.

Each of these repeated exports first deletes the previous export file, so that a run that writes nothing cannot pass on the old result. The settings text is taken once before the loop and converted anew for each encoding, which prevents the second round from converting text that is already UTF-8. The program itself needs no change for any of this. If one of these expectations fails, it points to a real gap between the declared behaviour and what a user gets from the command line.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The encodings an editor may save one of Orbisk's files in.
+enum class SavedAs { ShiftJis, Utf8, Utf8WithMark, Utf16 };
+
+// The bytes of a Shift_JIS text saved again in that encoding; UTF-16 is
+// little-endian and has its byte order mark.
+std::string TextSavedAs(const std::string& text, SavedAs encoding) {
+  if (encoding == SavedAs::ShiftJis) return text;
+  if (encoding == SavedAs::Utf8) return Utf8(text);
+  if (encoding == SavedAs::Utf8WithMark) return "\xEF\xBB\xBF" + Utf8(text);
+  const std::wstring wide = L"\xFEFF" + ToWide(text);
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
 class OrbiskCommandLine : public RealProgram {
  protected:
   // Runs the program to its end; its exit code, -1 when it did not end.
@@ -42,9 +55,9 @@
     return bytes;
   }
 
-  std::string WriteItemFile(const std::vector<ItemRecord>& records) {
+  std::string WriteItemFile(const std::vector<ItemRecord>& records, SavedAs encoding = SavedAs::ShiftJis) {
     const std::string path = ProgramFolder() + "チーム の項目.ini";
-    EXPECT_TRUE(WriteFileAtomically(path, ExportFileText(records)));
+    EXPECT_TRUE(WriteFileAtomically(path, TextSavedAs(ExportFileText(records), encoding)));
     return path;
   }
 
@@ -73,6 +86,31 @@
   const auto records = ReadCatalogueText(Settings(), IsMenuEntryRegistered, ItemNameLess);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], LauncherItem("Listed"));
+}
+
+TEST_F(OrbiskCommandLine, AnItemFileSavedAgainInUnicodeIsImportedWithItsTextIntact) {
+  WriteCatalogue({}, {});
+  const struct {
+    SavedAs encoding;
+    std::string name;
+  } cases[] = {
+      {SavedAs::Utf8, "項目 1"}, {SavedAs::Utf8WithMark, "項目 2"}, {SavedAs::Utf16, "項目 3"}};
+  for (const auto& c : cases) {
+    // In UTF-8 this text ends in a lead byte of Shift_JIS without its trail
+    // byte, so that even without a mark it can be taken for UTF-8 only.
+    const std::string file = WriteItemFile({FixedStringRecord(c.name, "はい")}, c.encoding);
+    EXPECT_EQ(Run("/import \"" + file + "\" /quiet"), 0) << c.name;
+    ImportReport report;
+    report.added.push_back(c.name);
+    EXPECT_EQ(Output(), ImportLogText(report));
+    EXPECT_EQ(GetPathKind(ScriptFilePath(c.name)), PathKind::File);
+  }
+  const auto records = ReadCatalogueText(Settings(), IsMenuEntryRegistered, ItemNameLess);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].ItemName, cases[i].name);
+    EXPECT_EQ(records[i].Argments, "はい");
+  }
 }
 
 TEST_F(OrbiskCommandLine, AnApplicationNamedByEnvironmentVariablesIsTheImportingUsers) {
@@ -179,16 +217,37 @@
     EXPECT_FALSE(IsMenuEntryRegistered("One"));
     EXPECT_EQ(GetPathKind(ScriptFilePath("One")), PathKind::Missing);
   }
+  // A character that code page 932 lacks (a Hangul syllable) in the second
+  // item: the whole file is refused, the first item with it.
+  std::string lacking = TextSavedAs(
+      ExportFileText({FixedStringRecord("One", "1"), FixedStringRecord("Two", "HANGUL")}), SavedAs::Utf8WithMark);
+  lacking.replace(lacking.find("HANGUL"), 6, "\xED\x95\x9C");
+  const std::string hangul = ProgramFolder() + "hangul.ini";
+  ASSERT_TRUE(WriteFileAtomically(hangul, lacking));
+  EXPECT_EQ(Run("/import \"" + hangul + "\" /quiet"), 1);
+  EXPECT_EQ(Output().rfind("インポートできません: ", 0), 0u) << Output();
+  EXPECT_EQ(Settings(), before);
+  EXPECT_FALSE(IsMenuEntryRegistered("One"));
 }
 
 TEST_F(OrbiskCommandLine, ExportWritesTheCatalogueInTheSettingsFormat) {
-  WriteCatalogue({"Zulu", "alpha"}, {"Dropped"});
+  WriteCatalogue({"Zulu", "alpha", "挨拶"}, {"Dropped"});
   const std::string file = ProgramFolder() + "export.ini";
   EXPECT_EQ(Run("/export \"" + file + "\""), 0);
   std::string exported;
   ASSERT_TRUE(ReadWholeFile(file, &exported));
   // The registered items, sorted, exactly as the settings file would list them.
-  EXPECT_EQ(exported, ExportFileText({LauncherItem("alpha"), LauncherItem("Zulu")}));
+  EXPECT_EQ(exported, ExportFileText({LauncherItem("alpha"), LauncherItem("Zulu"), LauncherItem("挨拶")}));
+  // The same from a settings file that an editor saved again in Unicode.
+  const std::string settings = Settings();
+  for (const SavedAs encoding : {SavedAs::Utf8WithMark, SavedAs::Utf16}) {
+    ASSERT_TRUE(WriteFileAtomically(OrbiskSettings(), TextSavedAs(settings, encoding)));
+    ASSERT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(Run("/export \"" + file + "\""), 0);
+    std::string again;
+    ASSERT_TRUE(ReadWholeFile(file, &again));
+    EXPECT_EQ(again, exported);
+  }
   // Into a folder that does not exist: a failure, said as such.
   EXPECT_EQ(Run("/export \"" + ProgramFolder() + "no\\such\\export.ini\""), 1);
   EXPECT_EQ(Output().rfind("ファイルに書き込めませんでした。", 0), 0u);
